When a report has more rows than a page holds, it is summed per client and its rows have no month. The table still prints the "Maand" heading over a column that is blank from top to bottom. This looks as if data is missing, and it takes width that long client names could use.

In a report summed per client, the month heading and the empty column should be gone, and the client should take up that space. The figures must stay in the columns where they are now. Reports that list months must look exactly as they do today.

Build decides early on which of two tables it writes. If report.rows holds more entries than PageRows, byClient is true and the rows are replaced by the result of TicketReport::ByClient; otherwise the rows stay one per month and client. The two tables differ in what a row means, but the code that writes them hardly takes that into account.

The only place that reacts to byClient afterwards is the loop over the rows, which passes an empty QString instead of TicketReport::MonthText. The heading is written by a call that does not look at byClient at all, so it always puts the translation of "Maand" in its second cell. The result is a labelled column without a single value under it. The totals row leaves that cell empty too, which is right in the monthly table but completes the blank strip in the other one.

The cause sits one level lower, in writeRow. It merges columns 0 to 2 for the client and then walks a fixed array of eight columns, 0, 3, 4 and so on up to 9. A caller can make the month cell empty, but it cannot say that the row has no month cell. Blanking the text is therefore all that Build can do today, and the grid keeps its shape whatever the rows mean.

The smallest remedy would be to blank the heading as well, in the same way as the rows. That removes the misleading word, but it leaves an unexplained gap between the client and the hours, in all rows of the table. It also wastes the width in exactly the report where the client is the only thing that identifies a row. I prefer to let the client's block run on over column 3, so that the space has a purpose.

Moving the figures to the left to close the gap is the other option, and I reject it. The six figures start in column 4 in both tables now, and they are probably read that way by tests as well as by people who compare two printed reports. If only the client's block changes width, no figure changes its column, and the grid of ten columns is still filled to its right edge.

The width of the client's block is the one fact that separates the two tables, so I make it the parameter. Build derives clientSpan from byClient once: kFiguresColumn, which is 4, for the table per client, and kMonthColumn, which is 3, for the monthly one. writeRow merges that many columns and writes the month only if the block ends at or before kMonthColumn. Passing byClient itself would work too, but then writeRow would have to know why the month is absent, and its calls would end in three bare booleans.

The flat QStringList no longer suits this. With eight positional strings, writeRow would have to skip position 1 in one case and shift the rest, and the padding for short lists would hide a mistake in the counting. A small struct, TableRow, with client, month and figures says which text is which. All three kinds of row then supply the same parts, and figures already returns its six texts as a list that fits straight in.

The styling of a cell has to stay the same for the client, the month and the figures: font size kTableFont, the weight, the alignment and, where asked for, DocumentShade. I put that in writeCell so that it is stated once and not three times. The alignment rule remains what it is, Trailing from column 4 on and Leading before it, only with kFiguresColumn in place of the bare number. Every cell that is written also gets its style when its text is empty, which matters for the month cell of the totals row.

The heading gets a function of its own, heading, which returns a TableRow. Its captions have to stand in the order in which figures delivers the values, and placing the two functions next to each other makes that easy to check. It always fills in the month caption; whether that caption reaches the sheet is decided in writeRow, by the same test that decides it for the rows and the totals. That way the heading cannot disagree with the table under it again.

Take a report with 31 rows, one more than the 30 of PageRows. Today row 21 of the sheet reads client, "Maand" in column 3 and then the figures' captions, while from row 22 on column 3 is empty. With the new layout, the block that starts in column 0 spans four columns in row 21, in the data rows and in the totals row. Column 3 is a covered cell without text, and the work hours still stand in column 4.

Now take a report with exactly 30 rows. The comparison is strictly greater than PageRows, so byClient is false and clientSpan is 3. The client's block covers columns 0 to 2, "Maand" stands in column 3 of row 21, each data row has its MonthText there, and the totals row has an empty cell of the same style. That is what the present code produces, down to the shade on the heading and the totals.

The wider block has a practical benefit. A column is 53 units wide according to Sheet::ColumnWidth, so the client gets 212 units instead of 159. A text that does not fit its block is cut when the sheet is drawn, so a name that just misses today's width now appears whole. The translated "Overige opdrachtgevers" and the parenthesised "Geen opdrachtgever" go through the same cell and gain the same room. A very long name can still be cut, which is no different from before.

Merging over column 3 needs some care with the sheet's rules. A merged block keeps its text and style on its base cell, and covered cells are not drawn, so writing the month into column 3 after a merge of four columns would be pointless at best. That is why writeRow leaves the cell alone entirely instead of writing an empty text into it. The shade set on column 0 covers the whole block, so the heading and the totals row keep an unbroken band.

A test should build a report with more than PageRows rows and check that "Maand" is absent from row 21, that the cell at column 0 has a colSpan of 4 in the heading, a data row and the totals row, and that the first figure is still in column 4. A second one at exactly PageRows rows should pin the heading, a month text in column 3 and a colSpan of 3. Callers of Build and ExportPdf need no change, because both signatures stay as they are; only the appearance of a report summed per client differs.

@@ -27,26 +27,42 @@
 // 22.
 constexpr int kHeaderRow = kChartRow + kChartRows;
 constexpr int kTableFont = 9;
+// The client stands in column 0 and the block merged from there, the month in column 3 when that
+// block leaves it free, and the six figures from column 4 on.
+constexpr int kMonthColumn = 3;
+constexpr int kFiguresColumn = 4;
 
 QString capCaption(const DocumentContext& g, const char* name) { return CapitalizeFirst(g.jargon.Caption(QLatin1String(name))); }
 
-// One row of the table: the client over columns 0-2, the month in 3, the figures in 4-9.
-void writeRow(Sheet& s, int row, const QStringList& cells, bool shaded, bool bold)
+// The texts of one row of the table: the heading, a row of the report or the totals.
+struct TableRow {
+    QString client;
+    QString month; // shown only in a table that has a month column
+    QStringList figures;
+};
+
+// One cell of the table. It gets its font, weight and alignment even when its text is empty,
+// with the figures right-aligned.
+void writeCell(Sheet& s, int col, int row, const QString& text, bool shaded, bool bold)
 {
-    // Merging columns 0-2 leaves eight cells. Cells beyond the list's length are written empty,
-    // and every cell gets its font, weight and alignment even when blank, with the figures
-    // right-aligned from column 4.
-    s.Merge(0, row, 3, 1);
-    const int columns[] = {0, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        const int c = columns[i];
-        s.SetText(c, row, i < cells.size() ? cells[i] : QString());
-        s.SetFontSize(c, row, kTableFont);
-        s.SetBold(c, row, bold);
-        s.SetAlignment(c, row, c >= 4 ? SheetAlign::Trailing : SheetAlign::Leading);
-        if (shaded)
-            s.SetColor(c, row, DocumentShade);
-    }
+    s.SetText(col, row, text);
+    s.SetFontSize(col, row, kTableFont);
+    s.SetBold(col, row, bold);
+    s.SetAlignment(col, row, col >= kFiguresColumn ? SheetAlign::Trailing : SheetAlign::Leading);
+    if (shaded)
+        s.SetColor(col, row, DocumentShade);
+}
+
+// One row of the table: the client over the first clientSpan columns, the month in its column
+// unless the client covers it, then the figures.
+void writeRow(Sheet& s, int row, const TableRow& cells, int clientSpan, bool shaded, bool bold)
+{
+    s.Merge(0, row, clientSpan, 1);
+    writeCell(s, 0, row, cells.client, shaded, bold);
+    if (clientSpan <= kMonthColumn)
+        writeCell(s, kMonthColumn, row, cells.month, shaded, bold);
+    for (int i = 0; i < cells.figures.size(); ++i)
+        writeCell(s, kFiguresColumn + i, row, cells.figures[i], shaded, bold);
 }
 
 // The six figures in the order of the heading: work, overtime, travel, distance, total Ex and
@@ -55,6 +71,17 @@
 {
     return {TimeText(r.work), TimeText(r.overtime), TimeText(r.travel), QString::number(r.distance),
             AmountText(r.totalEx), AmountText(r.totalInc)};
+}
+
+// The heading of the table, its captions in the order of figures().
+TableRow heading(const DocumentContext& g)
+{
+    const QString total = g.Translate(QStringLiteral("Totaal"));
+    return {capCaption(g, "ListBoxItemOpdrachtgever"),
+            g.Translate(QStringLiteral("Maand")),
+            {capCaption(g, "ListBoxItemWerktijd"), capCaption(g, "ListBoxItemOverwerk"),
+             capCaption(g, "ListBoxItemReistijd"), g.settings.regional.distanceUnit,
+             total + QStringLiteral(" Ex"), total + QStringLiteral(" Inc")}};
 }
 
 QString clientText(const DocumentContext& g, const QString& client)
@@ -70,8 +97,10 @@
 {
     QList<ReportRow> rows = report.rows;
     // When there are more rows than PageRows, TicketReport::ByClient regroups them per client,
-    // with a translated catch-all label, and the month column is then left blank.
+    // with a translated catch-all label. Those rows have no month, so the table then has no month
+    // column and the client's block takes its place.
     const bool byClient = rows.size() > PageRows;
+    const int clientSpan = byClient ? kFiguresColumn : kMonthColumn;
     if (byClient)
         rows = TicketReport::ByClient(report, PageRows, g.Translate(QStringLiteral("Overige opdrachtgevers")));
 
@@ -113,22 +142,14 @@
     if (!chart.isNull())
         s.SetBitmap(0, kChartRow, chart, SheetAlign::Center);
 
-    writeRow(s, kHeaderRow,
-             {capCaption(g, "ListBoxItemOpdrachtgever"), g.Translate(QStringLiteral("Maand")),
-              capCaption(g, "ListBoxItemWerktijd"), capCaption(g, "ListBoxItemOverwerk"),
-              capCaption(g, "ListBoxItemReistijd"), g.settings.regional.distanceUnit,
-              g.Translate(QStringLiteral("Totaal")) + QStringLiteral(" Ex"),
-              g.Translate(QStringLiteral("Totaal")) + QStringLiteral(" Inc")},
-             true, true);
+    writeRow(s, kHeaderRow, heading(g), clientSpan, true, true);
     int row = kHeaderRow + 1;
     for (const ReportRow& r : rows) {
-        QStringList cells = {clientText(g, r.client), byClient ? QString() : TicketReport::MonthText(g, r.month)};
-        cells << figures(r);
-        writeRow(s, row++, cells, false, false);
+        const QString month = byClient ? QString() : TicketReport::MonthText(g, r.month);
+        writeRow(s, row++, {clientText(g, r.client), month, figures(r)}, clientSpan, false, false);
     }
-    QStringList totals = {g.Translate(QStringLiteral("Totaal")), QString()};
-    totals << figures(report.totals);
-    writeRow(s, row, totals, true, true);
+    const TableRow totals = {g.Translate(QStringLiteral("Totaal")), QString(), figures(report.totals)};
+    writeRow(s, row, totals, clientSpan, true, true);
     s.EndUpdate();
 }
 
